Loading curperm.np marks every per-gword slot as empty, one 16-bit store at a time, although the old dictionary's slots are then overwritten from the old file. Make that preparation cheaper for large dictionaries. Callers of AllocCurperm must still get a fully empty per-gword table.

AllocCurperm allocates the tables and then loops over all `gwords.items` slots of the per-gword table, calling StoreU16 through a span to write CURPERM_NO_ENTRY into each. FreadCurperm calls it before opening the old file, and its contract is to read the old tables into those same arrays. So the markers written below the old `maxgword` never survive a successful load. What matters after loading is the tail, the slots that only the new dictionary has.

I want FreadCurperm to mark just that tail, but AllocCurperm is also called directly and promises a table full of CURPERM_NO_ENTRY, so I cannot narrow the fill there. The allocation therefore moves into a file-local helper that takes the first slot to mark. AllocCurperm passes 0 and FreadCurperm passes `run.db_ghdr.maxgword`. The helper keeps the "Failed at AllocCurperm()" text and the DB_ERR_NO_MEMORY code, so a refused allocation ends the run as before. Since 0xFFFF is the same byte twice, std::fill over bytes can replace the StoreU16 loop. A static_assert ties that shortcut to the constant's value, so changing the constant stops the build instead of writing wrong markers.

Take an old `maxgword` of 1,000 and a new one of 1,500. Today the load makes 1,500 StoreU16 calls and writes 3,000 bytes, of which the old file's table replaces the first 2,000. With the helper, one fill covers the 1,000 bytes from offset 2,000 to 3,000. A direct AllocCurperm call for 1,500 slots still sets all 3,000 bytes to 0xFF.

When both counts are equal, the range is empty and std::fill does nothing. An old count above the new one would make the range run backwards, so the helper must be called only after FreadCurperm has rejected that case, which is where the call already stands. A test should pin down that slots 1,000 to 1,499 hold 0xFFFF after FreadCurperm while the earlier ones hold the old file's values, and that AllocCurperm alone leaves every slot at 0xFFFF.

@@ -3,9 +3,8 @@
 // they are.
 #include "packdata/pack_table.h"
 
-#include <span>
+#include <algorithm>
 
-#include "bv/coding.h"
 #include "config/db_files.h"
 #include "procenv/alloc.h"
 #include "procenv/fatal.h"
@@ -13,7 +12,12 @@
 
 namespace bv {
 
-void AllocCurperm(const RunState& run, PackTable& table) {
+namespace {
+
+// AllocCurperm, but only the gword slots from first_empty on are marked as
+// holding no entry; those before it stay zero, for the caller to fill.
+// first_empty is at most db_ghdr_new.maxgword.
+void AllocTables(const RunState& run, PackTable& table, uint32_t first_empty) {
   const CurpermLayout layout = CurpermLayoutFor(run.db_ghdr_new.maxgword);
   for (int t = 0; t < CURPERM_TABLES; ++t) {
     table.tab[t] = AllocZeroed<uint8_t>(layout.table[t].bytes());
@@ -23,11 +27,15 @@
       FatalError("Failed at AllocCurperm()");
     }
   }
-  // Gword slots beyond the old dictionary's capacity hold no entry.
+  static_assert(CURPERM_NO_ENTRY == 0xFFFF, "the slots are filled byte by byte");
   const CurpermTable& gwords = layout.table[CURPERM_GWORD_TABLE];
-  std::span<uint8_t> bytes{table.tab[CURPERM_GWORD_TABLE].get(), gwords.bytes()};
-  for (uint32_t i = 0; i < gwords.items; ++i) StoreU16(bytes, 2 * i, CURPERM_NO_ENTRY);
+  uint8_t* bytes = table.tab[CURPERM_GWORD_TABLE].get();
+  std::fill(bytes + gwords.item_size * first_empty, bytes + gwords.bytes(), uint8_t{0xFF});
 }
+
+}  // namespace
+
+void AllocCurperm(const RunState& run, PackTable& table) { AllocTables(run, table, 0); }
 
 void FreadCurperm(const RunState& run, PackTable& tables) {
   auto fail = [] { FatalErrorF("Failed at FreadCurperm() (rc=%d)", db_errno); };
@@ -41,7 +49,9 @@
     fail();
   }
 
-  AllocCurperm(run, tables);
+  // Gword slots beyond the old dictionary's capacity hold no entry; the
+  // others are read from the old file below.
+  AllocTables(run, tables, run.db_ghdr.maxgword);
   Stream old_file = FopenDbfile(run, FID_CURPERM, "rb", MAIN_DB);
   if (!old_file) {
     db_errno = DB_ERR_NOT_OPENED;
